The worked values for NeohookeanBW leave its logarithmic volume terms thinly covered. No worked point combines shear with a change of volume, so an error in the off-diagonal part of the lam term would pass. The stress derivative is held to single entries for a uniaxial stretch with mu equal to lam, and the uniform compression case has no lam at all. Please pin energy, stress and the full derivative for sheared states whose volume changes, with distinct parameters, and check the projected derivative when lam is active and when nothing needs projecting. Existing checks stay as they are.

The law adds two logarithmic terms to the energy, and the stress collects them into a single factor, (lam ln J - mu) / J, applied to the cofactor matrix. The tests are meant to give worked values of this law, but the worked deformations each switch off part of that expression. In the simple shear ln J is zero, so lam has no effect on the stress. In s * Mat3::Identity() the volume changes, but the cofactor matrix is diagonal. The lam term is therefore not exercised together with an off-diagonal cofactor in either case.

The derivative has the same weakness, and more room for error. It contains a product of two entries of G, the inverse transpose of F, with crossed indices, weighted by mu - lam ln J. It also contains a product with uncrossed indices, weighted by lam. At diag(2, 1, 1) most of these products are zero, and the checks look at single entries such as D(3, 1) and D(7, 5). Both parameters are 1.0 there, so using mu where lam belongs would not show up either.

For the stress and energy I want a point that can still be computed by hand. F = [2 1 0; 0 1 0; 0 0 1] has J = 2 and |F|^2 = 7, and its inverse transpose is [1/2 0 0; -1/2 1 0; 0 0 1]. With mu = 1.5 and lam = 0.7, the factor c = lam ln 2 - mu is about -1.0148. The energy is then about 2.1284, and the stress entry (1, 0) is -c / 2, about 0.5074. If the lam term were lost from that entry, it would be 0.75. The existing shear cannot tell these apart, because its logarithm vanishes whatever lam is.

For the derivative I prefer a comparison of all 81 entries over a longer list of single entries. The formula in index form is short: mu on the diagonal, plus (mu - lam ln J) G(i, l) G(k, j), plus lam G(i, j) G(k, l). I write it as a small helper in the test file, with explicit loops and the column-major index i + 3 * j. It takes G from Eigen's inverse and the volume from Eigen's determinant, while the stress in the law goes through cofactor3. How stress_derivative itself is organised still has to be checked, but a plain index loop is probably different enough to be a useful reference.

A reference formula can of course carry the same mistake as the code. Two things guard against that. First, five entries at the sheared point are worked out by hand with unit parameters: D(1, 1) is (6 - ln 2) / 4, about 1.3267, and D(1, 4) is -(2 - ln 2) / 2, about -0.6534. At diag(2, 1, 1) the entry D(1, 4) is simply zero, because G has no off-diagonal part. Second, central differences of the stress, which test::fd_jacobian already provides, are compared with the same D.

The hand-worked matrix still has many zeros, so I add one F without any zero entry. Its determinant is 1.009, and I scale it by 0.5, 1.0 and 2.0, which gives volumes of roughly 0.126, 1.009 and 8.07. That covers compression, almost no volume change, and expansion, so ln J takes both signs. All three volumes are positive, which matters because the logarithm is NaN for a negative one. The parameters are 1.5 and 0.7, so swapping them changes the result.

The projection needs separate care. In the uniform compression case, the expected matrices are mu * I + 4 * mu * T and 2.5 * mu * (I + T), and neither has a lam term. With lam = 0.7 at the same F, k = 4 (mu + 3 lam ln 2) is about 11.82, so skew matrices get the eigenvalue mu - k, about -10.32, and must be dropped. Symmetric matrices keep mu + k. The extra term 4 lam vec(I) vec(I)^T acts only on the identity direction, has a positive weight, and must survive unchanged.

The opposite case is also worth a check: a derivative that is already positive definite should come back unaltered. At diag(2, 1, 1) with unit parameters, the modes that pair off-diagonal entries have eigenvalues 1 ± (1 - ln 2) / 2 and 1 ± (1 - ln 2), which are all positive. The 3x3 block on the diagonal of F is positive definite too. Asking for the projected matrix there and comparing it with D catches a projection that changes more than it should.

Tolerances follow from the kind of comparison. The closed form is compared to 1e-12, because the entries are of moderate size and only rounding separates the two evaluations. Central differences with a step of 1e-6 lose more digits, so they get 1e-6. I use 1e-6 for the new projected comparisons as well, since the projection probably runs an eigen-decomposition, and some methods lose digits at repeated eigenvalues. The terms being told apart there are of order one, so the check still discriminates.

The existing assertions keep their values and tolerances, and the law itself does not change. The comment at the top of the file should say that the Hessian is now checked in full against its closed form and that its projection is covered. Should one of the new checks fail, the hand-worked entries and the central differences help to show whether the helper or the law is wrong.

@@ -1,5 +1,6 @@
-// Worked values of the log-volume neo-Hookean law, its Hessian, and its
-// behaviour at and beyond collapse.
+// Worked values of the log-volume neo-Hookean law, its Hessian (entry by entry
+// and in full against the closed form) with its projection, and its behaviour
+// at and beyond collapse.
 
 #include <cmath>
 
@@ -13,6 +14,20 @@
 
 using constitutive::NeohookeanBW;
 using test::diag3;
+
+// dP(i,j) / dF(k,l) = mu d_ik d_jl + (mu - lam ln J) G(i,l) G(k,j) + lam G(i,j) G(k,l), with G the
+// inverse transpose of F and both index pairs column-major.
+Mat9 closed_form_hessian(const Mat3& F, const LameParams& p) {
+    const Mat3 G = F.inverse().transpose();
+    const double c = p.mu - p.lam * std::log(F.determinant());
+    Mat9 D = p.mu * Mat9::Identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l)
+                    D(i + 3 * j, k + 3 * l) += c * G(i, l) * G(k, j) + p.lam * G(i, j) * G(k, l);
+    return D;
+}
 
 // The energy is mu / 2 (|F|^2 - 3) - mu ln J + lam / 2 (ln J)^2. For diag(2, 1, 1), |F|^2 = 6 and
 // J = 2, which gives 1.5 - ln 2 + (ln 2)^2 / 2.
@@ -30,6 +45,14 @@
         const Mat3 want = (Mat3() << 0, mu * g, 0, mu * g, 0, 0, 0, 0, 0).finished();
         EXPECT_LT((NeohookeanBW::stress(shear, LameParams{mu, l}) - want).cwiseAbs().maxCoeff(), 1e-14);
     }
+
+    // Shear and stretch together: J = 2, |F|^2 = 7 and F^-T = [1/2 0 0; -1/2 1 0; 0 0 1], so the
+    // volume terms also act off the diagonal.
+    const Mat3 sheared = (Mat3() << 2, 1, 0, 0, 1, 0, 0, 0, 1).finished();
+    const double c = lam * l2 - mu;
+    const Mat3 P = (Mat3() << 2 * mu + c / 2, mu, 0, -c / 2, mu + c, 0, 0, 0, mu + c).finished();
+    EXPECT_NEAR(NeohookeanBW::energy_density(sheared, LameParams{mu, lam}), 2 * mu - mu * l2 + lam * l2 * l2 / 2, 1e-14);
+    EXPECT_LT((NeohookeanBW::stress(sheared, LameParams{mu, lam}) - P).cwiseAbs().maxCoeff(), 1e-14);
 
     const double s = 0.8, ls = std::log(s);
     EXPECT_NEAR(NeohookeanBW::energy_density(s * Mat3::Identity(), LameParams{mu, lam}),
@@ -61,6 +84,30 @@
     EXPECT_EQ(NeohookeanBW::energy_density(diag3(3, 0.2, 0.7), LameParams{0, 0}), 0.0);
 }
 
+TEST(NeohookeanBW, ShearedVolumeChangeDerivative) {
+    const double l2 = std::log(2.0);
+    Mat9 D;
+    // The sheared worked point, where G(1,0) = -1/2 couples F(1,0), index 1, to the diagonal.
+    const Mat3 sheared = (Mat3() << 2, 1, 0, 0, 1, 0, 0, 0, 1).finished();
+    NeohookeanBW::stress_derivative(sheared, LameParams{1.0, 1.0}, false, D);
+    EXPECT_NEAR(D(1, 1), (6 - l2) / 4, 1e-14);
+    EXPECT_NEAR(D(0, 1), -(2 - l2) / 4, 1e-14);
+    EXPECT_NEAR(D(1, 4), -(2 - l2) / 2, 1e-14);
+    EXPECT_NEAR(D(1, 3), (1 - l2) / 2, 1e-14);
+    EXPECT_NEAR(D(1, 8), -0.5, 1e-14);
+
+    // No zero entry, det 1.009; the scales give compression, almost no volume change and expansion.
+    const Mat3 full = (Mat3() << 1.2, 0.3, -0.1, 0.2, 0.9, 0.4, -0.3, 0.1, 1.1).finished();
+    const LameParams p{1.5, 0.7};
+    for (double scale : {0.5, 1.0, 2.0}) {
+        const Mat3 F = scale * full;
+        NeohookeanBW::stress_derivative(F, p, false, D);
+        EXPECT_LT((D - closed_form_hessian(F, p)).cwiseAbs().maxCoeff(), 1e-12) << "scale " << scale;
+        const Mat9 fd = test::fd_jacobian([&](const Mat3& X) { return NeohookeanBW::stress(X, p); }, F);
+        EXPECT_LT((D - fd).cwiseAbs().maxCoeff(), 1e-6) << "scale " << scale;
+    }
+}
+
 TEST(NeohookeanBW, UniaxialStretchDerivativeEntries) {
     const double l2 = std::log(2.0);
     Mat9 D;
@@ -75,6 +122,11 @@
     EXPECT_NEAR(D(3, 1), (1 - l2) / 2, 1e-14);
     EXPECT_NEAR(D(7, 5), 1 - l2, 1e-14);
     EXPECT_NEAR(D(3, 3), 1.0, 1e-14);
+    EXPECT_LT((D - closed_form_hessian(diag3(2, 1, 1), LameParams{1.0, 1.0})).cwiseAbs().maxCoeff(), 1e-12);
+    // D is positive definite here, so the projection has nothing to remove.
+    Mat9 Dp;
+    NeohookeanBW::stress_derivative(diag3(2, 1, 1), LameParams{1.0, 1.0}, true, Dp);
+    EXPECT_LT((Dp - D).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 TEST(NeohookeanBW, UniformCompressionTwistsAreDropped) {
@@ -90,6 +142,16 @@
     // T is +1 on symmetric and -1 on skew matrices, so D has eigenvalues 5 mu and -3 mu. Dropping
     // the skew part leaves 5 mu (I + T) / 2.
     EXPECT_LT((Dp - 2.5 * mu * (Mat9::Identity() + T)).cwiseAbs().maxCoeff(), 1e-12);
+
+    // With lam, D = mu I + k T + 4 lam v v^T, where k = 4 (mu - lam ln J) and v = vec(I). The skew
+    // part, now mu - k < 0, is dropped again; the v term is symmetric and positive and stays.
+    const double lam = 0.7, k = 4 * (mu + 3 * lam * std::log(2.0));
+    const Mat3 one = Mat3::Identity();
+    const Mat9 V = scaled_outer_9x9(4 * lam, vec9(one), vec9(one));
+    NeohookeanBW::stress_derivative(0.5 * one, LameParams{mu, lam}, false, D);
+    NeohookeanBW::stress_derivative(0.5 * one, LameParams{mu, lam}, true, Dp);
+    EXPECT_LT((D - (mu * Mat9::Identity() + k * T + V)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((Dp - ((mu + k) / 2 * (Mat9::Identity() + T) + V)).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 }  // namespace
